The tests of the File menu's fork items say little about what gets written. The checks for replacing a read-only or existing file accept any bytes that differ from the old ones, so an emptied file passes, and the basic export test compares only sizes. Extract's second file, the one holding the resource fork, has no test for the case where it already exists.

Please check the content each item leaves after Yes, and cover an existing second file in all three forms. The read-only test should also stop keeping its own copy of the five items.

The two replacement tests share a weak check. One compares `ReadBytes(ro) != (Bytes{1, 2})` with `yes`, the other compares `ReadBytes(precious) != Text("keep me")` with `yes`. The No half is sound, because it demands the old bytes. The Yes half only demands that the bytes are different, which says nothing about whether the item did its work.

An emptied file shows the gap. Suppose an item truncates `precious.txt` and then writes nothing. `ReadBytes` returns an empty vector, which differs from "keep me", so the comparison is true, `yes` is true and the check passes. `ReadBytes` also returns an empty vector for a file it cannot open, so a deleted `precious.txt` passes as well. In the read-only test a deleted file is caught by the mode check, since `st` starts zeroed, but an empty file with mode 0444 is not.

The export test has a similar limit. It compares sizes 2, 156 and 173 for the three outputs. Two wrong bytes in the raw fork would have the right size, and so would 156 bytes that are no AppleDouble file at all.

What counts as correct output depends on the item, so the expectation belongs beside the code that runs the item. `ExportItems` already returns a name and a run function for each of the five items. I turn the pair into a small struct, `TExportItem`, with a third member, `Wrote`, that tells whether a given file is what the item writes from the sample file. A switch on the name inside each test would repeat the same knowledge and could drift between tests.

Each predicate relies only on facts the tests already establish for the sample file. The raw export must be exactly "RS". The AppleDouble and AppleSingle exports must be of the right kind, be 156 or 173 bytes long and carry the comment "hi". Extract must leave "DATA!" in the data file and "RS" in the raw fork's file beside it. Make MacBinary must have "DATA!" at offset 128, right after the header. I do not pin the total size of that last file, because I would be guessing at the padding of a file with only a data fork.

The container check becomes a helper, `IsSampleContainer`, because the basic export test needs it too. It asks `SniffAppleFile` first, which returns nullopt for a file it cannot read, so a missing file gives a plain false before `fs::file_size` could throw. Opening the file as a `TAppleContainer` also runs that class's check of the entry table. A damaged table would throw, which fails the test as it should.

With these predicates the emptied file no longer passes. For the AppleDouble item under Yes, an empty `precious.txt` has no magic, so `Wrote` is false and `EXPECT_TRUE` fails. A correct run gives a 156-byte AppleDouble file with the comment "hi", and `Wrote` is true. Under No, the test now compares the bytes directly with the old ones, which is the same demand as before and prints both values when it fails.

The read-only test has its own table of the same five items, including a second copy of the timer that confirms the Make MacBinary dialog. Leaving it alone would mean writing the five predicates twice. It can use `ExportItems` instead, since the steps are the same: queue the save dialog's answer, then trigger the action, with Extract choosing index 2 first. `ExportItems` also writes `root/data`, so the test no longer does that itself. The test has to stand after the function it calls, so I move it down; I prefer that to a forward declaration whose definition follows a few lines later.

Nothing in the read-only test is lost by the move. It still expects one more question for each run, the text "The file is read-only. Replace it ?", mode 0444 afterwards, and no error or message box at the end. It still removes `ro` and `ro.rsrc` between runs. The second removal matters, because a raw fork's file left over from one Extract run would be an existing output in the next.

That leftover points at the missing case. The tests remove the second file so that it never gets in the way, and so never ask what happens when it is there. The declaration of `AskExportOutput` says that Extract's second output is judged like the first, so an existing one should bring a question. A user who loses an old `keep.rsrc` without being asked loses data just as surely as with the file named in the save dialog.

The new test goes through the three forms for a data file called `keep`: index 0 gives `._keep`, index 1 gives `keep.as` and index 2 gives `keep.rsrc`. Only the second file exists beforehand, holding "keep me", so exactly one question is due. With No, that file still reads "keep me" and `keep` does not exist, which pins down that the refusal comes before either output is written. With Yes, `keep` holds "DATA!" and the second file has the chosen kind.

For the raw form the kind alone proves nothing, because `SniffAppleFile` returns nullopt for "keep me" and for "RS" alike. That case therefore also compares the bytes with "RS". For the other two forms, nullopt before and a container kind afterwards already shows that the file was replaced. I do not demand 156 bytes or the comment here, since those figures are established for the menu's exports and not for Extract's outputs.

I leave the question's wording out of the new test. The same text is probably used for both outputs, but what matters here is that the user is asked once and that the answer is obeyed. I also leave out the case where both files exist, because I would have to assume whether that brings one question or two.

The remaining users of the item list only need to follow the struct. The test of offered names reads `Name` and `Run` in place of `first` and `second`, and its expected paths stay as they are. The symbolic link test binds three members and does not use the predicate, because nothing may be written there. No program code is involved, so what has to be confirmed is that the sharper checks hold for the program as it stands; I expect them to, since they rest on the sample file's known contents and the documented file names.

@@ -35,6 +35,12 @@
 
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Whether file is SampleFile() as an Apple container of this kind and size, its comment included.
+bool IsSampleContainer(const fs::path& file, TAppleKind kind, std::size_t size) {
+    return SniffAppleFile(file) == kind && fs::file_size(file) == size &&
+           TAppleContainer(file).Comment() == "hi";
 }
 
 class ForksWindow : public WindowFixture {
@@ -99,6 +105,9 @@
         Choose(c.Item, root_ / c.Out);
         EXPECT_EQ(std::filesystem::file_size(root_ / c.Out), c.Size);
     }
+    EXPECT_EQ(ReadBytes(root_ / "r"), Text("RS"));
+    EXPECT_TRUE(IsSampleContainer(root_ / "._Ab", TAppleKind::Double, 156));
+    EXPECT_TRUE(IsSampleContainer(root_ / "Ab.as", TAppleKind::Single, 173));
     EXPECT_EQ(dialogs_.Count(Kind::Message), 0u);
     EXPECT_EQ(dialogs_.Count(Kind::Error), 0u);
 }
@@ -255,76 +264,41 @@
     }
 }
 
-// A read-only output: each fork item asks first, as the conversions do; No leaves the file, Yes
-// replaces it and keeps its permissions.
-TEST_F(ForksWindow, AReadOnlyOutputIsReplacedOnlyAfterTheUserSaysYes) {
-    TFormMain& form = Opened(SampleFile());
-    WriteBytes(root_ / "data", Text("DATA!"));
-    const fs::path ro = root_ / "ro";
-    const std::pair<const char*, std::function<void()>> items[] = {
-        {"rsrc", [&] { Choose(form.MenuExportResourceFork, ro); }},
-        {"appledouble", [&] { Choose(form.MenuExportAppleDouble, ro); }},
-        {"applesingle", [&] { Choose(form.MenuExportAppleSingle, ro); }},
-        {"extract",
-         [&] {
-             AnswerExtractDialog(2);
-             Choose(form.MenuExtract, ro);
-         }},
-        {"make",
-         [&] {
-             QTimer::singleShot(0, [&] {
-                 auto* dialog = qobject_cast<TMakeMacBinaryDialog*>(QApplication::activeModalWidget());
-                 ASSERT_NE(dialog, nullptr);
-                 dialog->SetDataFork(Q(root_ / "data"));
-                 dialogs_.files.push_back(Q(ro));
-                 dialog->findChild<QPushButton*>("BtnMakeOk")->click();
-             });
-             form.MenuMakeMacBinary->trigger();
-         }},
-    };
-    for (const auto& [name, run] : items) {
-        SCOPED_TRACE(name);
-        for (const bool yes : {false, true}) {
-            WriteBytes(ro, {1, 2});
-            ::chmod(ro.c_str(), 0444);
-            const std::size_t questions = dialogs_.Count(Kind::Question);
-            dialogs_.answers.push_back(yes);
-            run();
-            ASSERT_EQ(dialogs_.Count(Kind::Question), questions + 1);
-            EXPECT_EQ(dialogs_.Texts(Kind::Question).back(), "The file is read-only. Replace it ?");
-            EXPECT_EQ(ReadBytes(ro) != (Bytes{1, 2}), yes);
-            struct stat st {};
-            ::stat(ro.c_str(), &st);
-            EXPECT_EQ(st.st_mode & 0777, 0444u);
-            fs::remove(ro);
-            fs::remove(root_ / "ro.rsrc");
-        }
-    }
-    EXPECT_EQ(dialogs_.Count(Kind::Error), 0u);
-    EXPECT_EQ(dialogs_.Count(Kind::Message), 0u);
-}
-
-// Every export item with output as the save dialog's answer (nullopt: cancelled). Extract writes
-// the raw fork beside the data fork; Make MacBinary takes root/data as its data fork.
-std::vector<std::pair<const char*, std::function<void(std::optional<fs::path>)>>>
-ExportItems(TFormMain& form, FakeDialogs& dialogs, const fs::path& root,
-            const std::function<void(int)>& answerExtract) {
+// An export item: its name for the trace, a run with the save dialog's answer (nullopt: cancelled),
+// and whether a file is what the item writes when SampleFile() is shown.
+struct TExportItem {
+    const char* Name;
+    std::function<void(std::optional<fs::path>)> Run;
+    std::function<bool(const fs::path&)> Wrote;
+};
+
+// The export items. Extract writes the raw fork beside the data fork; Make MacBinary takes
+// root/data as its data fork.
+std::vector<TExportItem> ExportItems(TFormMain& form, FakeDialogs& dialogs, const fs::path& root,
+                                     const std::function<void(int)>& answerExtract) {
     const auto answer = [&dialogs](std::optional<fs::path> output) {
         dialogs.files.push_back(output ? std::optional<QString>(Q(*output)) : std::nullopt);
     };
     WriteBytes(root / "data", Text("DATA!"));
     return {
         {"rsrc",
-         [&form, answer](std::optional<fs::path> o) { answer(o), form.MenuExportResourceFork->trigger(); }},
+         [&form, answer](std::optional<fs::path> o) { answer(o), form.MenuExportResourceFork->trigger(); },
+         [](const fs::path& file) { return ReadBytes(file) == Text("RS"); }},
         {"appledouble",
-         [&form, answer](std::optional<fs::path> o) { answer(o), form.MenuExportAppleDouble->trigger(); }},
+         [&form, answer](std::optional<fs::path> o) { answer(o), form.MenuExportAppleDouble->trigger(); },
+         [](const fs::path& file) { return IsSampleContainer(file, TAppleKind::Double, 156); }},
         {"applesingle",
-         [&form, answer](std::optional<fs::path> o) { answer(o), form.MenuExportAppleSingle->trigger(); }},
+         [&form, answer](std::optional<fs::path> o) { answer(o), form.MenuExportAppleSingle->trigger(); },
+         [](const fs::path& file) { return IsSampleContainer(file, TAppleKind::Single, 173); }},
         {"extract",
          [&form, answer, answerExtract](std::optional<fs::path> o) {
              answerExtract(2);
              answer(o);
              form.MenuExtract->trigger();
+         },
+         [](const fs::path& file) {
+             return ReadBytes(file) == Text("DATA!") &&
+                    ReadBytes(ResourceFileName(file, TResourceForm::Raw)) == Text("RS");
          }},
         {"make",
          [&form, &dialogs, root](std::optional<fs::path> o) {
@@ -336,7 +310,8 @@
                  dialog->findChild<QPushButton*>("BtnMakeOk")->click();
              });
              form.MenuMakeMacBinary->trigger();
-         }},
+         },
+         [](const fs::path& file) { return Slice(ReadBytes(file), 128, 5) == Text("DATA!"); }},
     };
 }
 
@@ -347,16 +322,16 @@
     const auto items = ExportItems(form, dialogs_, root_, [this](int i) { AnswerExtractDialog(i); });
     const char* offered[] = {"Ab.rsrc", "._Ab", "Ab.as", "Ab", "data.bin"};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(items[i].first);
-        items[i].second(std::nullopt);
+        SCOPED_TRACE(items[i].Name);
+        items[i].Run(std::nullopt);
         ASSERT_FALSE(dialogs_.fileDialogs.empty());
         EXPECT_EQ(dialogs_.fileDialogs.back().Path, root_ / offered[i]);
     }
     fs::create_directory(root_ / "x");
     Choose(form.MenuExportResourceFork, root_ / "x" / "other");
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(items[i].first);
-        items[i].second(std::nullopt);
+        SCOPED_TRACE(items[i].Name);
+        items[i].Run(std::nullopt);
         EXPECT_EQ(dialogs_.fileDialogs.back().Path, root_ / "x" / offered[i]);
         EXPECT_EQ(dialogs_.fileDialogs.back().FileName, Q(root_ / "x" / offered[i]));
     }
@@ -367,7 +342,7 @@
     TFormMain& form = Opened(SampleFile());
     const auto items = ExportItems(form, dialogs_, root_, [this](int i) { AnswerExtractDialog(i); });
     const fs::path precious = root_ / "precious.txt";
-    for (const auto& [name, run] : items) {
+    for (const auto& [name, run, wrote] : items) {
         SCOPED_TRACE(name);
         for (const bool yes : {false, true}) {
             WriteBytes(precious, Text("keep me"));
@@ -376,7 +351,11 @@
             run(precious);
             ASSERT_EQ(dialogs_.Count(Kind::Question), questions + 1);
             EXPECT_EQ(dialogs_.Texts(Kind::Question).back(), "The file already exists. Replace it ?");
-            EXPECT_EQ(ReadBytes(precious) != Text("keep me"), yes);
+            if (yes) {
+                EXPECT_TRUE(wrote(precious));
+            } else {
+                EXPECT_EQ(ReadBytes(precious), Text("keep me"));
+            }
             fs::remove(root_ / "precious.txt.rsrc");
         }
     }
@@ -388,6 +367,76 @@
     EXPECT_EQ(dialogs_.Count(Kind::Error), 0u);
 }
 
+// A read-only output: each fork item asks first, as the conversions do; No leaves the file, Yes
+// replaces it and keeps its permissions.
+TEST_F(ForksWindow, AReadOnlyOutputIsReplacedOnlyAfterTheUserSaysYes) {
+    TFormMain& form = Opened(SampleFile());
+    const auto items = ExportItems(form, dialogs_, root_, [this](int i) { AnswerExtractDialog(i); });
+    const fs::path ro = root_ / "ro";
+    for (const auto& [name, run, wrote] : items) {
+        SCOPED_TRACE(name);
+        for (const bool yes : {false, true}) {
+            WriteBytes(ro, {1, 2});
+            ::chmod(ro.c_str(), 0444);
+            const std::size_t questions = dialogs_.Count(Kind::Question);
+            dialogs_.answers.push_back(yes);
+            run(ro);
+            ASSERT_EQ(dialogs_.Count(Kind::Question), questions + 1);
+            EXPECT_EQ(dialogs_.Texts(Kind::Question).back(), "The file is read-only. Replace it ?");
+            if (yes) {
+                EXPECT_TRUE(wrote(ro));
+            } else {
+                EXPECT_EQ(ReadBytes(ro), (Bytes{1, 2}));
+            }
+            struct stat st {};
+            ::stat(ro.c_str(), &st);
+            EXPECT_EQ(st.st_mode & 0777, 0444u);
+            fs::remove(ro);
+            fs::remove(root_ / "ro.rsrc");
+        }
+    }
+    EXPECT_EQ(dialogs_.Count(Kind::Error), 0u);
+    EXPECT_EQ(dialogs_.Count(Kind::Message), 0u);
+}
+
+// Extract's second file is judged as its first: one already there, in each form of the resource
+// fork, is replaced only when the user says so; No writes neither file.
+TEST_F(ForksWindow, ExtractAsksBeforeItReplacesTheResourceForksFile) {
+    TFormMain& form = Opened(SampleFile());
+    const struct {
+        int Index;
+        const char* ResourceFile;
+        std::optional<TAppleKind> Kind; // none: the raw fork
+    } cases[] = {
+        {0, "._keep", TAppleKind::Double}, {1, "keep.as", TAppleKind::Single}, {2, "keep.rsrc", std::nullopt}};
+    const fs::path dataFile = root_ / "keep";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ResourceFile);
+        const fs::path resourceFile = root_ / c.ResourceFile;
+        for (const bool yes : {false, true}) {
+            WriteBytes(resourceFile, Text("keep me"));
+            const std::size_t questions = dialogs_.Count(Kind::Question);
+            dialogs_.answers.push_back(yes);
+            AnswerExtractDialog(c.Index);
+            Choose(form.MenuExtract, dataFile);
+            ASSERT_EQ(dialogs_.Count(Kind::Question), questions + 1);
+            if (!yes) {
+                EXPECT_EQ(ReadBytes(resourceFile), Text("keep me"));
+                EXPECT_FALSE(fs::exists(dataFile));
+                continue;
+            }
+            EXPECT_EQ(ReadBytes(dataFile), Text("DATA!"));
+            EXPECT_EQ(SniffAppleFile(resourceFile), c.Kind);
+            if (!c.Kind) {
+                EXPECT_EQ(ReadBytes(resourceFile), Text("RS"));
+            }
+        }
+        fs::remove(dataFile);
+        fs::remove(resourceFile);
+    }
+    EXPECT_EQ(dialogs_.Count(Kind::Error), 0u);
+}
+
 // No item writes through a symbolic link, to a file or to nowhere; Extract refuses one under the
 // resource fork's name too.
 TEST_F(ForksWindow, NoExportWritesThroughASymbolicLink) {
@@ -397,7 +446,7 @@
     fs::create_symlink(root_ / "target", root_ / "link");
     fs::create_symlink(root_ / "nowhere", root_ / "dangling");
     fs::create_symlink(root_ / "target", root_ / "plain.rsrc");
-    for (const auto& [name, run] : items) {
+    for (const auto& [name, run, wrote] : items) {
         SCOPED_TRACE(name);
         for (const char* output : {"link", "dangling"}) {
             dialogs_.answers.push_back(true);
